The network test for hit effects plays a single blow, on players who are already connected when it lands. A second blow is never tried, so chips that only work once, or a sound stuck at the first impact, would pass. Nor does any player join after a blow, although such a player should get the building and its piece without the old sound or chips, and should still play the next blow. The check that chips disappear covers clients but not the listen host. Please cover these cases for both net setups and keep the existing checks.

The present test does everything in one body. It adds the wall piece, lets the clients receive it, clears the sound logs, applies one blow with the axe, checks every machine, and then steps time forward until the chips should be gone. The checks themselves are good, but they describe exactly one moment in the life of the effects: the first blow, seen by players who were there before it.

Two failures could get past that. The first is effects that work once. If the chips of a second blow never appeared, or its sound were played at the first impact, the test would still pass, because it ends when the first chips have gone. The second is a blow delivered to a player who joins later. A hit is a passing event, so a newcomer should receive the building as it stands and nothing about earlier blows, yet no client is ever added after the blow.

There is also a smaller gap at the end of the body. The comment there says the chips belong to each machine and go within a second, but the loop after it only looks at client worlds. A listen host also throws 7 chips, and nothing checks that those disappear.

All the new cases need the same steps as the old one: place the wall, strike it, check every machine, wait for the chips to go. Copying those steps into more test bodies would leave several versions of the same expectations to keep in agreement. I prefer to turn the stages of the present body into members of the fixture, named PlaceWall, Strike, ExpectHitShown and ExpectChipsGone, and to let each test call them in the order it needs.

I declare these members in the fixture and define them below it, where the test body stands now. The fixture is in an unnamed namespace, and a member of such a class may be defined at global scope in the same file, so this is valid C++. It also leaves most of the existing statements and their comments in place, which makes it easy to see that no check is loosened.

PlaceWall contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE; otherwise a building that never reached a client would be followed by a cascade of misleading failures. The id of the wall moves from a local to the member WallId, because Strike needs it after PlaceWall has returned. Strike also starts Result at ETavrinResult::Pending, where the present local is left uninitialised, so a result that was never written cannot pass for Ok by chance.

The impact becomes a parameter, and that calls for a second point which is as useful as the first. The first is (512.34, 245.67, 89.06), which clients receive as (512.3, 245.7, 89.1). For the second I take (481.27, 231.16, 142.36), which rounds to (481.3, 231.2, 142.4). Its axes move by 0.03, 0.04 and 0.04, so the existing remark that each axis is at least 0.03 off holds for both points, and a client that somehow used the unrounded impact would still be caught.

The test for a later blow strikes at the first point, checks it, waits for the chips to go, and strikes at the second point. Waiting in between matters: the live count is back at 0, so the second blow must bring it to exactly 7 again. Without the wait I would have to expect a sum, and that depends on whether the effects cap the number of live chips, which I would have to check first. I leave overlapping blows out for that reason.

The sound logs are deliberately not cleared between the two blows. After the second one, a client's log should hold one hit sound at (481.3, 231.2, 142.4) and still only one at (512.3, 245.7, 89.1). If the second blow were played at the old place, the count at the first point would be 2 and the count at the second would be 0. The present body stops before a second blow is applied, so neither number is ever looked at.

For the late joiner, I add a client once the first blow has been delivered and checked. FNetworkHost promises that a new client receives the relevant actors at the next step, so three steps are ample. I then require the replica of the building and its piece, because silence from a client that never got the building would prove nothing. Only after that do I expect no hit sound and no chips. That count must ignore the location, since a replayed hit might be placed anywhere, and so I add HitSoundsIn beside the existing HitSoundsAt.

The newcomer also has to take part in the next blow, so the same test strikes again after the old chips have gone. The loops in ExpectHitShown and ExpectChipsGone currently run to GetParam().Clients, which would leave out the client that joined late. I make them run to Host.GetNumClients() instead. In the setup with a dedicated server and two clients, the loops then cover two clients before the late join and three after it, while the tests without a late joiner check the same clients as today.

ExpectChipsGone also gains a check of the server's world. On a listen host this closes the gap described above: its 7 chips must be down to 0 after the nine steps of 0.1 s. On a dedicated server LiveDebris already returns 0 when there is no effects actor, so the same line needs no branch, and ExpectHitShown still verifies separately that this actor is null.

The existing test keeps its name and its order of checks, and only reads as four calls. Both new tests are parameterised like it, so each runs with the dedicated server and with the listen host. What they pin down is behaviour the effects should already have: a one-off hit that is repeatable, and that is not handed on to players who were not there. No production code has to change for them.

@@ -1,6 +1,7 @@
 // A blow on the server, seen and heard where players are: every client sounds the hit at the impact
 // and throws its chips, a listen host too; a dedicated server plays nothing and makes no effects
-// actor.
+// actor. A later blow plays the same way, and a player who joins after a blow gets the building
+// without it.
 #include "CoreMinimal.h"
 #include "Net/NetworkHost.h"
 #include "Engine/NetSerialization.h"
@@ -37,6 +38,11 @@
 		ATavrinBuilding* Building = nullptr;
 		UTavrinPieceDefinition* WallPiece = nullptr;
 		USoundBase* HitSound = nullptr;
+		// The wall's id in the building, once PlaceWall has added it.
+		int32 WallId = 0;
+		// No axis of either impact is a whole number of tenths, so the network moves both of them.
+		const FVector FirstImpact{ 512.34f, 245.67f, 89.06f };
+		const FVector SecondImpact{ 481.27f, 231.16f, 142.36f };
 
 		void SetUp() override
 		{
@@ -76,14 +82,35 @@
 			const ATavrinEffects* Effects = UTavrinBuildingSubsystem::Get(World)->GetEffects();
 			return Effects ? Effects->GetActiveDebrisCount() : 0;
 		}
+
+		// The hit sounds a world played at any place, for a world that should have played none.
+		static int32 HitSoundsIn(const UWorld* World, const USoundBase* Sound)
+		{
+			int32 Count = 0;
+			for (const FWorldSoundLogEntry& Entry : FWorldSoundLog::Get(World).GetEntries())
+			{
+				Count += Entry.Sound == Sound ? 1 : 0;
+			}
+			return Count;
+		}
+
+		// Adds the wall, lets the clients receive it and clears the sound logs.
+		void PlaceWall();
+		// One blow on the wall at Impact, and the steps that bring it to the clients.
+		void Strike(const FVector& Impact);
+		// One sound at Impact and one blow's chips wherever there is a player, and nothing on a
+		// dedicated server.
+		void ExpectHitShown(const FVector& Impact);
+		// Waits for the chips to go and expects none left on any machine.
+		void ExpectChipsGone();
 	};
 }
 
-TEST_P(TavrinEffectsHitNetwork, ClientsHearAndSeeTheHitTheDedicatedServerNothing)
+void TavrinEffectsHitNetwork::PlaceWall()
 {
 	const FTransform Place = FTransform(FVector(0.0f, 0.0f, 0.0f)) * Building->GetActorTransform();
-	const int32 Id = Building->AddPiece(WallPiece, 0, Place, TArray<float>(), true, -1.0f, 0);
-	ASSERT_GT(Id, 0);
+	WallId = Building->AddPiece(WallPiece, 0, Place, TArray<float>(), true, -1.0f, 0);
+	ASSERT_GT(WallId, 0);
 	Host.Step(3);
 	for (int32 Client = 0; Client < GetParam().Clients; ++Client)
 	{
@@ -93,18 +120,24 @@
 		FWorldSoundLog::Get(Host.GetClientWorld(Client)).Reset();
 	}
 	FWorldSoundLog::Get(Host.GetServerWorld()).Reset();
-
-	const FVector Impact(512.34f, 245.67f, 89.06f);
-	ETavrinResult Result;
-	EXPECT_GT(Building->ApplyToolToPiece(Id, 100.0f, FName(TEXT("Axe")), nullptr, nullptr, nullptr, Impact, FVector(0.0f, 0.0f, 1.0f), &Result), 0.0f);
+}
+
+void TavrinEffectsHitNetwork::Strike(const FVector& Impact)
+{
+	ETavrinResult Result = ETavrinResult::Pending;
+	EXPECT_GT(Building->ApplyToolToPiece(WallId, 100.0f, FName(TEXT("Axe")), nullptr, nullptr, nullptr, Impact, FVector(0.0f, 0.0f, 1.0f), &Result), 0.0f);
 	EXPECT_EQ(Result, ETavrinResult::Ok);
 	Host.Step(3);
-
+}
+
+void TavrinEffectsHitNetwork::ExpectHitShown(const FVector& Impact)
+{
 	// Clients get the impact rounded to one decimal: (512.34, 245.67, 89.06) becomes (512.3,
-	// 245.7, 89.1). Each axis is at least 0.03 off, so looking for the exact impact on a client
-	// would find no sound.
+	// 245.7, 89.1). Each axis of both impacts is at least 0.03 off, so looking for the exact
+	// impact on a client would find no sound.
 	const FVector Sent = FVector_NetQuantize10::Quantized(Impact);
-	for (int32 Client = 0; Client < GetParam().Clients; ++Client)
+	// Counts the host's clients and not the parameter's, so that a late joiner is included.
+	for (int32 Client = 0; Client < Host.GetNumClients(); ++Client)
 	{
 		SCOPED_TRACE(Client);
 		const UWorld* World = Host.GetClientWorld(Client);
@@ -126,17 +159,66 @@
 		EXPECT_EQ(HitSoundsAt(Server, Impact, HitSound), 1) << "the host plays its own hit";
 		EXPECT_EQ(LiveDebris(Server), 7);
 	}
-
+}
+
+void TavrinEffectsHitNetwork::ExpectChipsGone()
+{
 	// The chips are each machine's own and go within a second.
 	for (int32 Frame = 0; Frame < 9; ++Frame)
 	{
 		// Nine steps of 0.1 s make 0.9 s, past the 0.8 s that the longest-lived chip lasts.
 		Host.StepWithDelta(0.1f);
 	}
-	for (int32 Client = 0; Client < GetParam().Clients; ++Client)
+	for (int32 Client = 0; Client < Host.GetNumClients(); ++Client)
 	{
 		EXPECT_EQ(LiveDebris(Host.GetClientWorld(Client)), 0) << Client;
 	}
+	EXPECT_EQ(LiveDebris(Host.GetServerWorld()), 0) << "the server";
+}
+
+TEST_P(TavrinEffectsHitNetwork, ClientsHearAndSeeTheHitTheDedicatedServerNothing)
+{
+	ASSERT_NO_FATAL_FAILURE(PlaceWall());
+	Strike(FirstImpact);
+	ExpectHitShown(FirstImpact);
+	ExpectChipsGone();
+}
+
+TEST_P(TavrinEffectsHitNetwork, ALaterBlowPlaysAtItsOwnPlaceWithItsOwnChips)
+{
+	ASSERT_NO_FATAL_FAILURE(PlaceWall());
+	Strike(FirstImpact);
+	ExpectHitShown(FirstImpact);
+	ExpectChipsGone();
+
+	Strike(SecondImpact);
+	ExpectHitShown(SecondImpact);
+	// The logs were not cleared in between, so a repeat of the first blow would count here.
+	const FVector FirstSent = FVector_NetQuantize10::Quantized(FirstImpact);
+	for (int32 Client = 0; Client < Host.GetNumClients(); ++Client)
+	{
+		EXPECT_EQ(HitSoundsAt(Host.GetClientWorld(Client), FirstSent, HitSound), 1) << Client;
+	}
+}
+
+TEST_P(TavrinEffectsHitNetwork, ALateJoinerMissesTheOldBlowAndPlaysTheNext)
+{
+	ASSERT_NO_FATAL_FAILURE(PlaceWall());
+	Strike(FirstImpact);
+	ExpectHitShown(FirstImpact);
+
+	const int32 Late = Host.AddClient();
+	Host.Step(3);
+	// Silence only means something on a client that has the building and its piece.
+	const ATavrinBuilding* Replica = Host.FindReplica(Late, Building);
+	ASSERT_NE(Replica, nullptr);
+	EXPECT_TRUE(Replica->HasPiece(WallId));
+	EXPECT_EQ(HitSoundsIn(Host.GetClientWorld(Late), HitSound), 0);
+	EXPECT_EQ(LiveDebris(Host.GetClientWorld(Late)), 0);
+
+	ExpectChipsGone();
+	Strike(SecondImpact);
+	ExpectHitShown(SecondImpact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, TavrinEffectsHitNetwork,
